The currency tests check products only through `operator*`, whose result has to fit 64 bits. `productRaw`, which returns the same product's raw units as an `Int128`, is never called, so a wrapped value or a changed rounding rule there would go unnoticed. We want tests showing that `productRaw` agrees with `operator*` on the existing tie and random products, and that products too large for 64 bits stay exact, keep their sign and still round ties to even. Distances of large quizzes depend on this.

The product checks today all go through `operator*`. The table of ties compares `(Currency::fromRaw(t[0]) * Currency::fromRaw(t[1])).raw()` with an expected count of ten-thousandths, and the random loop compares the same expression with `std::nearbyint` on a `long double` quotient. Even the check commented "no overflow on the way" ends in a value that fits: 900'000'000 times 1000 is 900'000'000'000, or 9 x 10^15 raw units. Only the intermediate product of the raw counts, 9 x 10^19, passes the 64-bit limit.

`Currency` also declares `productRaw`, which returns those raw units as an `Int128` before they have to fit 64 bits, because the sums of a large quiz can square past the range of `Currency`. That makes two promises worth pinning down: where both results fit, it equals `operator*`, and where the result does not fit, it is still the correctly rounded product. The two functions probably share their arithmetic, but a test should not rely on that, since a later rewrite of either could separate them.

For the first promise I reuse the existing inputs. The table row {3, 5000, 2} has a raw product of 15000, which is 1.5 units and rounds to 2. At present only `operator*` has to give 2; with the new check `productRaw` has to give 2 for the same pair. In the random loop I compare `productRaw(x, y)` with `(x * y).raw()` instead of repeating the `nearbyint` expression. The existing assertion right after it ties `operator*` to the rounded quotient, so together they cover both functions on every pair.

The second promise needs new inputs, because every value in those two loops fits 64 bits. Squaring `fromInt(900'000'000'000)` gives 8.1 x 10^23, or 8.1 x 10^27 raw units, far above the 64-bit maximum of about 9.2 x 10^18. The expected value can be built from integer factors without rounding. I check that square with no operand negated, with one and with both, so a lost sign fails as well as a wrapped value.

A round square says nothing about ties, so I also want halves at that size. With raw operands 10^15 + d and 10^15 + 5000, the quotient after dividing by 10000 is 10^26 + 5 x 10^14 + d x 10^11 + d / 2. For odd d that is exactly halfway. Taking d as 1, 3, 5 and 7 gives endings of 0.5, 1.5, 2.5 and 3.5, which must go to 0, 2, 2 and 4. For d = 5 the result ends in 2, where rounding halves upward would give 3. Negating one operand must negate the result, because ties to even treat both signs alike. Here the expected value has to come from integer arithmetic, since a `long double` with a 64-bit mantissa cannot hold a half at 10^26.

One practical point is how to compare. `EXPECT_EQ` has to be able to print its operands, and support for 128-bit integers in GoogleTest depends on its version and the compiler mode. I therefore compare with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, and stream the small operand or the random pair so that a failing case can be identified. The cost is that the wide values themselves are missing from the failure message, which is acceptable because each case can be rebuilt from what is streamed. The existing assertions keep their inputs and expected values.

@@ -37,8 +37,11 @@
     // {a, b, a x b} in ten-thousandths; every product is k + 0.5 units.
     const std::int64_t ties[][3] = {{1, 5000, 0},   {3, 5000, 2}, {5, 5000, 2},  {-5, 5000, -2},
                                     {-7, 5000, -4}, {50, 100, 0}, {150, 100, 2}, {-25, -1000, 2}};
-    for (const auto& t : ties)
-        EXPECT_EQ((Currency::fromRaw(t[0]) * Currency::fromRaw(t[1])).raw(), t[2]) << t[0];
+    for (const auto& t : ties) {
+        const Currency a = Currency::fromRaw(t[0]), b = Currency::fromRaw(t[1]);
+        EXPECT_EQ((a * b).raw(), t[2]) << t[0];
+        EXPECT_TRUE(productRaw(a, b) == t[2]) << t[0];
+    }
     EXPECT_EQ(Currency::fromInt(900'000'000) * Currency::fromInt(1000),
               Currency::fromInt(900'000'000'000));  // no overflow on the way
     // Below 2^26 units a long double holds the quotient closely enough for
@@ -47,6 +50,8 @@
     std::uniform_int_distribution<std::int64_t> raw(-(1 << 26), 1 << 26), small(-20000, 20000);
     for (int k = 0; k < 100000; ++k) {
         const std::int64_t a = k % 2 ? raw(rng) : small(rng), b = k % 3 ? raw(rng) : small(rng);
+        const Currency x = Currency::fromRaw(a), y = Currency::fromRaw(b);
+        ASSERT_TRUE(productRaw(x, y) == (x * y).raw()) << a << " x " << b;
         ASSERT_EQ(
             (Currency::fromRaw(a) * Currency::fromRaw(b)).raw(),
             static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(a) * b / 10000)))
@@ -54,5 +59,28 @@
     }
 }
 
+// Past 64 bits only productRaw can hold the result. It must not wrap there,
+// and it must round the way the small products do.
+TEST(Currency, RawProductsPast64BitsStayExactAndRoundTiesToEven) {
+    // (9 x 10^11)^2 is 8.1 x 10^23, which is 8.1 x 10^27 ten-thousandths.
+    const Currency big = Currency::fromInt(900'000'000'000);
+    const Int128 square = static_cast<Int128>(81) * 10'000'000'000'000 * 10'000'000'000'000;
+    EXPECT_TRUE(productRaw(big, big) == square);
+    EXPECT_TRUE(productRaw(-big, big) == -square);
+    EXPECT_TRUE(productRaw(-big, -big) == square);
+
+    // (10^15 + d) x (10^15 + 5000) / 10^4 = 10^26 + 5 x 10^14 + d x 10^11 + d / 2,
+    // a tie for every odd d. Each row is {d, d / 2 rounded to even}.
+    const std::int64_t base = 1'000'000'000'000'000;
+    const std::int64_t ties[][2] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+    for (const auto& t : ties) {
+        const Currency a = Currency::fromRaw(base + t[0]), b = Currency::fromRaw(base + 5000);
+        const Int128 even = static_cast<Int128>(base) * 100'000'000'000 + 500'000'000'000'000 +
+                            t[0] * 100'000'000'000 + t[1];
+        EXPECT_TRUE(productRaw(a, b) == even) << t[0];
+        EXPECT_TRUE(productRaw(-a, b) == -even) << t[0];
+    }
+}
+
 }  // namespace
 }  // namespace qv
